A 78-level constant whose value computes with a nonnumeric operand is refused with an error and printed as written. A constant that divides by zero, such as `78 RATIO VALUE 100 / 0`, gets no such treatment: its value clause passes this check and stays in the tree as if it could be computed.

Please refuse a 78-level value that divides by the integer literal 0 or by ZERO, also when that divisor is signed or in parentheses. The error should name the constant and the division by zero, and the entry should stay as written. Existing nonnumeric errors must keep their text.

The check of a 78-level value sits in RefuseNonNumericValue, which ConvertEntry calls once the value clause has become an EX_CONST_VALUE. It asks one question: whether NonNumericOperand finds an operand with no number. If the answer is null, the function returns and the value clause stays in the tree. A divisor of zero is a perfectly numeric operand, and the comment on NonNumericOperand even excepts ZERO from the figurative constants it looks for. Division by zero therefore gets past this check without a word.

That matters because the value is no more computable than one with a string in it. Whatever reads the constant later probably either evaluates the expression or writes it out again, and neither can give a sensible result. The error is also most useful here, where the constant's name and source position are at hand. I still have to check whether a later stage has its own message for this case; even then, refusing the clause at this point should keep the expression from reaching it.

The existing refusal already has the right outcome: an error at the constant, the clause's words kept as refused text, and a null node in the value slot. So I want a second reason for that same refusal, not a second function that repeats the token handling. The function then picks a fault text, returns if there is none, and puts the text at the front of the message. With two reasons its old name is too narrow, so it becomes RefuseUncomputableValue, with its comment and its one call changed to match. The opening comment of the file also gets a mention of this refusal.

The detection needs two small questions. IsWrittenZero tells whether an operand is written as zero: an INT_NUM_CONST whose IntValue is 0, or FIG_ZERO, looked at through parentheses and a unary sign. DividesByZero walks the arithmetic operators, unary plus and parentheses, and asks IsWrittenZero about the operands of AR_DIV after the first. Extending NonNumericOperand instead would blur it, since it returns an operand that has no number, while here the operand is fine and only its place is wrong.

Take `78 RATIO VALUE 100 / 0`. At present NonNumericOperand returns null for it, since both operands are integers, and the clause is kept. With the new check the fault is "Division by zero", and the message reads "Division by zero in the arithmetic expression of constant RATIO: the entry is left as written". The clause's words are flagged as refused and stay with the entry. By contrast, `78 NONE VALUE 0 / 2` has its zero as the first operand of AR_DIV, so it is accepted before and after, and a plain `VALUE 0` contains no division at all.

The order of the two questions matters when both faults are present. For `"A" / 0` the nonnumeric operand is reported today, so I ask that question first and the same message comes out. The format string now begins with a `%s`, but with "Non-numeric operand" in that place the resulting text is identical to the present one.

I keep to zeros that are written as such. A divisor that is a name cannot be judged here, because its value is known only after name resolution, and a divisor like `(2 - 2)` would need an evaluator, which this check is not. The walk does go into nested operands, so `1 + 6 / (ZERO)` is caught, as is `6 / -0`. The visible consequence is that a source with such a constant now has an error in its message list, and Parse returns the errors result where it may have been clean before. That is the intended difference.

A test should pin down the message text and the null value slot for `100 / 0`, for a divisor of ZERO and for one in parentheses. It should also show that `0 / 2` keeps its value clause, that a nested division is found, and that `"A" / 0` still gives the nonnumeric message alone.

@@ -1,7 +1,8 @@
 // Data description entries: the record hierarchy built from level numbers,
 // the COPY, SQL INCLUDE and REPLACE markers between entries kept in their
-// place in it, the clause checks of level 66, 78 and 88 entries, and the
-// final shapes of 78-level constants, 88-level conditions and VALUE clauses.
+// place in it, the clause checks of level 66, 78 and 88 entries, the refusal
+// of 78-level values that cannot be computed, and the final shapes of
+// 78-level constants, 88-level conditions and VALUE clauses.
 #include "qmk/expr_walk.h"
 #include "qmk/message.h"
 #include "qmk/parser/clause_collector.h"
@@ -81,6 +82,20 @@
   }
 }
 
+// Whether an operand is written as zero: the integer literal 0 or ZERO, also
+// with a sign or in parentheses. Nothing is computed.
+bool IsWrittenZero(const QmkExpr* x) {
+  if (IsAbsent(x)) return false;
+  switch (x->Oper()) {
+    case AR_UN_PLUS:
+    case AR_UN_MINUS:
+    case OP_PARENS: return IsWrittenZero(x->Args(0));
+    case INT_NUM_CONST: return x->IntValue() == 0;
+    case FIG_ZERO: return true;
+    default: return false;
+  }
+}
+
 // The first operand of an arithmetic operator in a constant's value that is
 // written as a value with no number (a nonnumeric literal, a concatenation,
 // a figurative constant other than ZERO), or null. Names are not followed:
@@ -108,19 +123,37 @@
   }
 }
 
-// A constant whose value computes with a nonnumeric operand is refused with
-// an error at the constant: the value clause leaves the tree and its words
-// stay as refused text, so the entry is printed as written.
-void RefuseNonNumericValue(QmkExpr* constant) {
+// Whether a division in a constant's value has a divisor written as zero.
+// Names are not followed here either.
+bool DividesByZero(const QmkExpr* x) {
+  if (IsAbsent(x)) return false;
+  const int op = x->Oper();
+  if (!IsArithmetic(op) && op != AR_UN_PLUS && op != OP_PARENS) return false;
+  for (int i = 0; i < x->ArgCount(); i++) {
+    if (op == AR_DIV && i > 0 && IsWrittenZero(x->Args(i))) return true;
+    if (DividesByZero(x->Args(i))) return true;
+  }
+  return false;
+}
+
+// A constant whose value computes with a nonnumeric operand or divides by
+// zero is refused with an error at the constant: the value clause leaves the
+// tree and its words stay as refused text, so the entry is printed as written.
+void RefuseUncomputableValue(QmkExpr* constant) {
   QmkExpr* clause = constant->Args(DDCONST_VALUE);
   if (IsAbsent(clause) || clause->Oper() != EX_CONST_VALUE) return;
-  if (!NonNumericOperand(clause->Args(EX_CONST_VALUE__LITERAL), false)) return;
+  const QmkExpr* literal = clause->Args(EX_CONST_VALUE__LITERAL);
+  const char* fault = nullptr;
+  if (NonNumericOperand(literal, false))
+    fault = "Non-numeric operand";
+  else if (DividesByZero(literal))
+    fault = "Division by zero";
+  if (!fault) return;
   const QmkExpr* name = constant->Args(DDCONST_NAME);
   const VString text = name && name->HasImage() ? name->Image() : VString();
   QmkParserImpl::ParserError(
       MSG_ERR, QmkSrcPosnBegWalker(constant),
-      VFormat("Non-numeric operand in the arithmetic expression of constant %s: the entry is left as written",
-              text.c_str()));
+      VFormat("%s in the arithmetic expression of constant %s: the entry is left as written", fault, text.c_str()));
   QmkTokenList words;
   GatherSlotTokens(constant, DDCONST_VALUE, words);
   QmkFlagRefusedWords(words);
@@ -288,7 +321,7 @@
   if (constant) {
     QmkExpr* value = converted->Args(DDCONST_VALUE);
     if (!IsAbsent(value) && value->Oper() == EX_COND_VALUE) ConvertValueClause(value, EX_CONST_VALUE);
-    RefuseNonNumericValue(converted);
+    RefuseUncomputableValue(converted);
   }
   converted->SetArg(4, entry->DelArgSlot(DD_UNINLINED_COPY, -1, 1));
   // Clauses these entries cannot hold were reported; their text stays.
